A user name may already carry its domain, as in CORP\alice, and the two packages disagree on it. Basic sends a usable credential when Domain is empty, but NTLM takes the whole text as the user and passes no domain. When Domain is also set to CORP, Basic names the domain twice.

Both packages should understand such a name: its domain counts when Domain is empty, and is not repeated when Domain names the same one, whatever the ASCII letter case. If the two domains differ, or the name is not exactly one domain and one user, both values should be used as set, as today.

The two packages build their credentials from the same three values, userName_, domain_ and password_, but they combine them differently. Basic joins them into one text, while NTLM hands them to AcquireCredentialsHandle as separate fields of an identity. That difference decides what happens when somebody writes the account in the common DOMAIN\name form and puts all of it into the user name.

For Basic with an empty Domain the form works by accident. The conditional takes its first branch and produces userName_ + ":" + password_, so a user name of CORP\alice with the password secret gives CORP\alice:secret. That is exactly the text the second branch would give for Domain CORP and user alice.

For NTLM the same input goes wrong. FirstStep passes {userName_, domain_, password_} directly, so the identity holds the user CORP\alice and an empty domain. The identity's contract says that an empty domain names the user alone, so the domain inside the name is never presented as one. A proxy would then probably look for an account literally called CORP\alice and refuse it.

There is a second awkward case when both properties are filled in. With Domain set to corp and the user name CORP\alice, Basic takes its second branch and produces corp\CORP\alice:secret, which names the domain twice. NTLM gets the domain corp in its own field, but still the user CORP\alice. Neither is what the caller means, although both values are sensible when read on their own.

The cause is that nothing in this code treats the user name as something that may have structure. I want one rule that works out the account before either package uses it, instead of a repair inside FirstStep alone. If only NTLM learned the form, the doubled domain in Basic would remain, and the two packages would still read the same settings differently.

The rule is a small function, ResolveAccount, which takes the user name and the Domain value and returns a domain and a user. If the name does not split into a domain and a user, both values come back as given. If it splits and Domain is empty, the parts of the name are used. If it splits and Domain names the same domain, the user part is combined with Domain as the caller spelled it.

The remaining case is a real conflict, for example Domain SALES with the user name CORP\alice. I could let either side win, but each choice guesses which setting is stale and may log on as a different account from the one intended. I keep today's behaviour there: Basic still gives SALES\CORP\alice:secret and NTLM still receives both values as set. The proxy then most likely refuses the logon, which is a clearer outcome than a silent choice.

Splitting has to be strict about what counts as a qualified name. I accept exactly one backslash with text on both sides of it. A name such as \alice, CORP\ or A\B\alice does not say clearly which part is the domain, so it passes through unchanged. A name in the alice@corp.example form has no backslash and stays whole as well. It is a logon name in its own right, and cutting it at the at sign would change what Basic sends today.

The comparison of the two domains ignores letter case, because CORP and corp in two settings almost certainly mean the same domain. I fold only the ASCII letters, by hand, and compare all other bytes exactly. The library function tolower depends on the locale of the host program, and a library should not let that decide whether two domains are equal. A short domain name and its long DNS form count as different, since nothing here can tell that they belong together.

For Basic, the joining moves into a helper named CredentialText, which works on the resolved account. With an empty Domain and CORP\alice the account becomes domain CORP and user alice, and joining them gives CORP\alice:secret again, byte for byte what is sent now. With Domain corp the result becomes corp\alice:secret instead of corp\CORP\alice:secret. A plain user name gives the same text as before, with or without a Domain.

For NTLM, FirstStep resolves the account just before it acquires the credentials and fills the identity from the result. With the user name CORP\alice and an empty Domain, the identity now holds the user alice and the domain CORP. Only the identity changes; the context reset before it and the InitializeSecurityContext call after it keep their order and arguments. The comment above the function says that long names are passed whole, which would no longer be accurate for a name that is split, so it now says that they are not shortened.

I considered splitting the value as soon as the caller sets it. The setters only store what they are given, and the getters hand it back, so that would make UserName() return something the caller never wrote. It would also make the outcome depend on which of the two properties is set first. Resolving at the point of use avoids both problems and leaves userName_ and domain_ untouched, so an account changed between two exchanges is simply read again.

The helpers can stay local to this file, because they need nothing from the class beyond the user name, domain and password passed to them. The split returns an optional, so a name that does not qualify cannot be mistaken for one with an empty domain. That calls for the header <optional>, and I include <string> and <string_view> beside it because the new code uses both types directly. The public surface stays as it is, and the socket and tunnel code that selects a package and runs the sequence has nothing to adapt.

A test should pin the Basic texts first, since they can be checked by decoding the output token. CORP\alice with no Domain must still give CORP\alice:secret, with Domain corp it must give corp\alice:secret, and with Domain SALES it must keep SALES\CORP\alice:secret. The names \alice, CORP\ and A\B\alice should come through unchanged. For NTLM, a useful check compares the answer to a fixed challenge for CORP\alice alone with the answer for alice plus Domain CORP, looking at the domain and user fields, because other parts of the answer probably differ from run to run.

@@ -1,6 +1,8 @@
 /*
  * Produces proxy authentication tokens: Basic joins domain, user and password into one credential
  * text, and NTLM drives the security package through a first step and a challenge answer.
+ * Both read a user name written as DOMAIN\name as a domain and a user, unless the Domain property
+ * names a different domain; the properties themselves keep what the caller set.
  * InitializePackage must run first; it picks the package and its maximum token size, which the
  * steps then use. DoSequence decodes incoming Base64, dispatches by package and encodes the
  * output. The NTLM phase decides whether an input token answers a challenge or a new exchange
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors/HuntERR31.h"
@@ -26,6 +31,8 @@
 
 constexpr std::string_view kBasicPackage = "BASIC";
 constexpr std::string_view kNtlmPackage = "NTLM";
+// Stands between the domain and the user, in a qualified user name and in the Basic text alike.
+constexpr char kDomainSeparator = '\\';
 constexpr std::string_view kPackageNotFound = "Security Package is not found";
 constexpr std::string_view kSequenceNotSet = "Before a Sequence can initialize the characteristic must be set";
 
@@ -66,6 +73,53 @@
 // The library shows no window: what would be a message box goes to the component's log.
 void ShowMessage(std::string_view text) { HuntERR31::AppendLogEntry(ComponentLogFile(), text); }
 
+// The account a token is made for, with the domain apart from the user; an empty domain names
+// the user alone.
+struct LogonAccount {
+  std::string domain;
+  std::string user;
+};
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters only, so the host's locale has no say in the result.
+bool SameDomain(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The parts of a name written as DOMAIN\name. Nothing when the name has no separator, more than
+// one, or no text on one side of it: such a name does not say which part is the domain.
+std::optional<LogonAccount> SplitQualifiedName(std::string_view name) {
+  const size_t separator = name.find(kDomainSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view domain = name.substr(0, separator);
+  const std::string_view user = name.substr(separator + 1);
+  if (domain.empty() || user.empty()) return std::nullopt;
+  if (user.find(kDomainSeparator) != std::string_view::npos) return std::nullopt;
+  return LogonAccount{std::string(domain), std::string(user)};
+}
+
+// Works out the account from the two properties, for both packages by the same rule.
+LogonAccount ResolveAccount(const std::string& userName, const std::string& domain) {
+  const LogonAccount asGiven{domain, userName};
+  const std::optional<LogonAccount> split = SplitQualifiedName(userName);
+  if (!split) return asGiven;
+  if (domain.empty()) return *split;
+  // The same domain given twice counts once, in the spelling of the Domain property.
+  if (SameDomain(split->domain, domain)) return LogonAccount{domain, split->user};
+  // Two different domains: choosing one could log on as an account the caller did not mean, so
+  // both values go out as they were set.
+  return asGiven;
+}
+
+// The credential text of Basic: "user:password", with the domain in front when there is one.
+std::string CredentialText(const LogonAccount& account, const std::string& password) {
+  const std::string userAndPassword = account.user + ":" + password;
+  if (account.domain.empty()) return userAndPassword;
+  return account.domain + kDomainSeparator + userAndPassword;
+}
+
 }  // namespace
 
 std::string SecurityStatusText(uint32_t status) {
@@ -102,7 +156,8 @@
   if (!inputToken.empty()) inputToken = Base64_Decode(inputToken);
   bool result = false;
   if (package_ == Package::Basic) {
-    lastToken_ = domain_.empty() ? userName_ + ":" + password_ : domain_ + "\\" + userName_ + ":" + password_;
+    // A qualified user name without a Domain gives the same text as its two parts set apart.
+    lastToken_ = CredentialText(ResolveAccount(userName_, domain_), password_);
     outputToken = lastToken_;
     // Basic is a single step, so the NTLM phase returns to Idle.
     phase_ = NtlmPhase::Idle;
@@ -140,12 +195,16 @@
 }
 
 // A new exchange releases the credentials and context of the one before. Names and
-// passwords longer than 20 characters are passed whole.
+// passwords longer than 20 characters are not shortened.
 uint32_t cSecSequence::FirstStep(std::string& token) {
   // Resetting the context makes InitializeSecurityContext begin a fresh context rather than
   // continue the previous one.
   context_.reset();
-  const uint32_t status = sspi::AcquireCredentialsHandle(packageName_, {userName_, domain_, password_}, credentials_);
+  // The package takes the domain in a field of its own and would read a qualified user name as
+  // the user alone, so the account is resolved first.
+  const LogonAccount account = ResolveAccount(userName_, domain_);
+  const uint32_t status =
+      sspi::AcquireCredentialsHandle(packageName_, {account.user, account.domain, password_}, credentials_);
   if (sspi::Failed(status)) return status;
   // The first leg passes no input ({}); the produced token is capped at maxTokenSize_.
   return sspi::InitializeSecurityContext(credentials_, context_, {}, maxTokenSize_, token);
